When the bullet pool is full, it asks for twice its storage, and the program ends if that one request is refused, even though a single extra bullet may still fit. A script should keep running while memory for the next bullet can be had, so please let the pool settle for a smaller growth. If even the smallest useful size is refused, the fatal message should name that size.

`Reserve` makes exactly one attempt to grow. It picks double the present `capacity`, or 16 records when `capacity` is below 16, and calls `realloc` once. A null result goes straight to `ScriptHostFatal`. Doubling is a good default because it keeps reallocations rare, but it is a preference and not a need: the caller only wants room for `slot`. With `capacity` at 1024 and `slot` at 1024, the pool needs 1025 records, yet it gives up because 2048 were refused.

I want to keep doubling as the first request and back off only after a refusal. A failed `realloc` leaves the old block valid, so trying again with a smaller size is safe as long as `bulletPool` and `capacity` change only on success. That suggests moving the `realloc`, the zeroing and the update of `capacity` into a helper that returns false and touches nothing when memory is refused. Always growing by a fixed small step would also ask for less, but it would give up cheap growth in the ordinary case. Jumping directly from double to `slot + 1` would be simpler, but the next new slot would then need another reallocation at once, even if half the extra storage had been available.

So each refusal halves the added records, with `slot + 1` as the floor. From 1024 records the requests are 2048, 1536, 1280 and so on down to 1025. If 1536 records fit and 2048 do not, the present code ends the program, while the new code carries on with a `capacity` of 1536. The loop must finish: while the request is above the floor, it adds at least two records, so halving makes it strictly smaller, and a refusal at the floor is fatal. The first allocation follows the same path, asking for 16, 8, 4 and then 2 records when `slot` is 1.

Two things do change for an observer. The fatal text keeps its wording, but its number is now the smallest size tried, so in the example it says 1025 instead of 2048. That is the more honest figure, since it is what the pool could not do without. Also, the claim of O(n) time and O(log n) reallocations holds only while doubling succeeds, because close to the memory limit growth may come in small steps. The comment at the top should say so. The check against `INT32_MAX` and its own message stay as they are.

A test needs a `realloc` that refuses requests above a chosen byte limit. It should pin down that a refused doubling still yields a usable slot, that existing records survive, and that the records gained read as zeros. It should also check that refusing every size gives the fatal message with `slot + 1` in it, and that with ample memory the first request is still the doubled size.

@@ -4,7 +4,9 @@
 // that every slot below it is active. Allocation scans up from the hint and
 // leaves it at the slot it returns; UpdateBullets lowers it when it retires a
 // bullet below it. The storage doubles when it is full, so creating n
-// bullets costs O(n) time and O(log n) reallocations.
+// bullets costs O(n) time and O(log n) reallocations. When memory for the
+// doubled storage is refused, the pool settles for a smaller growth; only then
+// can reallocations become more frequent than that.
 #include "game/bullet_pool.h"
 
 #include <cmath>
@@ -24,20 +26,33 @@
 int32_t capacity = 0;       // records the storage holds (slots 0 .. capacity - 1)
 int32_t firstFreeHint = 1;  // every slot in 1 .. firstFreeHint - 1 is active
 
-// Makes room for slots 0 .. slot.
+// Grows the storage to `records` records. Returns false, with the storage and
+// capacity as they were, when the memory is refused.
+bool TryGrow(int64_t records) {
+    void* storage = realloc(bulletPool, static_cast<size_t>(records) * sizeof(Bullet));
+    if (!storage) return false;
+    bulletPool = static_cast<Bullet*>(storage);
+    // Records never handed out read as zeros (inactive), not as garbage.
+    memset(bulletPool + capacity, 0, static_cast<size_t>(records - capacity) * sizeof(Bullet));
+    capacity = static_cast<int32_t>(records);
+    return true;
+}
+
+// Makes room for slots 0 .. slot. Asks for double the storage first; each
+// refusal halves the records to add, down to the fewest that hold slot.
 void Reserve(int32_t slot) {
     if (slot < capacity) return;
     int64_t grown = capacity < 16 ? 16 : static_cast<int64_t>(capacity) * 2;
     if (grown > INT32_MAX) grown = INT32_MAX;
     if (slot >= grown) ScriptHostFatal("bullet pool", "cannot grow beyond %d slots", capacity - 1);
-    void* storage = realloc(bulletPool, static_cast<size_t>(grown) * sizeof(Bullet));
-    if (!storage)
-        ScriptHostFatal("bullet pool", "cannot grow the storage to %lld records",
-                        static_cast<long long>(grown));
-    bulletPool = static_cast<Bullet*>(storage);
-    // Records never handed out read as zeros (inactive), not as garbage.
-    memset(bulletPool + capacity, 0, static_cast<size_t>(grown - capacity) * sizeof(Bullet));
-    capacity = static_cast<int32_t>(grown);
+    const int64_t needed = static_cast<int64_t>(slot) + 1;
+    while (!TryGrow(grown)) {
+        if (grown == needed)
+            ScriptHostFatal("bullet pool", "cannot grow the storage to %lld records",
+                            static_cast<long long>(grown));
+        grown = capacity + (grown - capacity) / 2;
+        if (grown < needed) grown = needed;
+    }
 }
 
 }  // namespace
